The two camera tests of CEngine::WorldToScreen only project points on the camera's axis, and only one of them checks a depth, at the near plane. The centre of the view stays the centre when a projection is mirrored, upside down or wrongly scaled, so these tests would still pass with such a fault. Please extend them so that left and right, up and down, the scale and the far end of the depth range are checked for the hand-set camera, and right and up are checked for the game camera. The present centre checks must stay as strict as they are.

Both camera tests ask WorldToScreen for a point straight ahead of the camera and compare it with the middle of the viewport plus half a pixel. The first test also checks that the depth at the near plane is the viewport's MinZ. These checks are right, but the axis is the least informative line in the view. Its points have zero offset to the right and zero offset upward, so any factor applied to those offsets disappears.

Take a viewport of 1024 by 768 that starts at 0, and the point (2, 2, 3) from the first test. The expected pixel is (512.5, 384.5). If the sign of x were reversed, the result would still be 512.5, and if y were not turned from up to down, it would still be 384.5. A projection that used twice the frustum's width would give the same pixel too. A depth that was always MinZ would also pass, because no other depth is compared.

The numbers in the first test make better points easy to work out. The camera stands at (1, 2, 3), looks along x, has z as up and (0, -1, 0) as right. The frustum runs from -0.5 to 0.5 across and from -0.375 to 0.375 in height, with the near plane at 1 and the far plane at 100. The upper right corner of the near plane is therefore (2, 1.5, 3.375), and the lower left corner is (2, 2.5, 2.625).

In the 1024 by 768 example, the upper right corner has to land on (1024.5, 0.5) and the lower left one on (0.5, 768.5). A mirrored x would give 0.5 for the first corner instead of 1024.5, and a y that is not turned over would give 768.5 instead of 0.5. A wrong scale would miss the edge as well. Two opposite corners are enough here, because together they reach all four edges of the viewport.

For the depth I use the far plane, which is 100 units ahead, so its centre is (101, 2, 3) and the expected depth is MaxZ. I also want the far plane's upper right corner. Half the view there is 50 wide and 37.5 high, which gives (101, -48, 40.5). It must land on the same pixel as the near corner. That fails if the perspective division is missing or uses the wrong depth, which the near plane cannot reveal because the division there is by 1.

The expected pixel now has to be computed for several places, so I put the arithmetic into one small helper, ExpectScreenPlace. It takes fractions of the viewport from the left and from the top, and adds the half pixel that the header documents for pixel centres. With fractions of 0.5 the helper computes exactly what the present centre checks compute. Those checks can go through it with their tolerances of 1e-3 and 1e-2 unchanged. It also takes a short text for the point, since a failure inside a helper would otherwise not say which point was wrong.

I considered a separate test for the corners. It would need the same engine, frame, camera and reopened target as the first test, so I would either repeat that set-up or move it into the fixture. Asking a few more questions of the frame that is already open is smaller. The test's name speaks only of the axis, the near plane and the centre, however, so I rename it, and I extend the comment above it to mention the corners and MaxZ.

The second test is about the game camera being in force again after SetScreenSpaceCamera. I do not want to fix its field of view in this test, so exact corner positions are the wrong tool there. Instead I move the point that lies 500 units ahead by 50 units along the camera's own right vector, and then along its up vector. The first move must increase x and leave y where it was; the second must decrease y and leave x where it was. This holds for any perspective the set-up chooses, and it ties the renderer's axes to the ones NiCamera reports.

Tolerances need some care. The corner coordinates are near 1000 pixels, where float rounding is larger than at zero, so I allow 1e-2 of a pixel for the new corner and far-plane places. That is still far smaller than any fault these points are meant to find. The unmoved coordinate in the game-camera test gets 1e-1, because the world position of that camera is probably less convenient than the small numbers of the first test. The new depth checks keep the 1e-5 already used for MinZ.

Nothing outside the tests has to change. The new points lie on or inside the view, so the checks do not depend on what WorldToScreen does with a point behind the camera or beyond the far plane. NiCamera already offers GetWorldRightVector and GetWorldUpVector, and the viewport already carries MaxZ.

@@ -107,13 +107,25 @@
     EXPECT_EQ(1u, kFont.Refs()) << "the facade released its reference";
 }
 
+// Checks the pixel of a projected point. The expected place is given in fractions of the viewport,
+// fAcross from its left edge and fDown from its top edge, so (0.5, 0.5) is the centre. Pixel
+// centres lie at + 0.5, which moves each expected place by half a pixel.
+void ExpectScreenPlace(const D3DVIEWPORT9& kViewport, float fAcross, float fDown, const NiPoint3& kScreen,
+                       float fTolerance, const char* szPoint)
+{
+    EXPECT_NEAR(static_cast<float>(kViewport.X) + kViewport.Width * fAcross + 0.5f, kScreen.x, fTolerance) << szPoint;
+    EXPECT_NEAR(static_cast<float>(kViewport.Y) + kViewport.Height * fDown + 0.5f, kScreen.y, fTolerance) << szPoint;
+}
+
 class EngineCameraTest : public app_test::EngineTest
 {
 };
 
 // The camera stands at (1, 2, 3) with its near plane 1 unit ahead along x, so (2, 2, 3) lies on
-// that plane in the middle of the view. Its depth must then be the viewport's MinZ.
-TEST_F(EngineCameraTest, APointOnTheAxisAtTheNearPlaneIsTheViewportCentre)
+// that plane in the middle of the view. Its depth must then be the viewport's MinZ. The centre looks
+// the same in a mirrored or wrongly scaled view, so corners are asked for too, and the far plane
+// for MaxZ.
+TEST_F(EngineCameraTest, TheViewsCentreAndCornersAreTheViewports)
 {
     ASSERT_TRUE(CreateEngine()) << NiDX9Renderer::GetLastErrorString();
     CEngine& kEngine = *g_pEngine;
@@ -122,7 +134,7 @@
     ASSERT_TRUE(kEngine.BeginDefaultRenderTarget(CEngine::kClearAll));
     const NiPoint3 kLocation(1.0f, 2.0f, 3.0f);
     const NiFrustum kFrustum(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 100.0f, false);
-    // Direction, up and right: the camera looks along x.
+    // Direction, up and right: the camera looks along x with z up, so a smaller y is further right.
     pRenderer->SetCameraData(kLocation, NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f),
                              NiPoint3(0.0f, -1.0f, 0.0f), kFrustum, NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
     // The camera was set while a target was open, so the target is closed and begun again before
@@ -135,9 +147,24 @@
     const NiPoint3 kScreen = kEngine.WorldToScreen(NiPoint3(2.0f, 2.0f, 3.0f));
     // The expected place is half a pixel past the middle: 512.5 for a viewport 1024 wide that
     // starts at 0.
-    EXPECT_NEAR(static_cast<float>(kViewport.X) + kViewport.Width * 0.5f + 0.5f, kScreen.x, 1e-3f);
-    EXPECT_NEAR(static_cast<float>(kViewport.Y) + kViewport.Height * 0.5f + 0.5f, kScreen.y, 1e-3f);
+    ExpectScreenPlace(kViewport, 0.5f, 0.5f, kScreen, 1e-3f, "near plane, centre");
     EXPECT_NEAR(kViewport.MinZ, kScreen.z, 1e-5f);
+
+    // From its centre the near plane reaches 0.5 to each side and 0.375 up and down.
+    const NiPoint3 kNearUpperRight = kEngine.WorldToScreen(NiPoint3(2.0f, 1.5f, 3.375f));
+    ExpectScreenPlace(kViewport, 1.0f, 0.0f, kNearUpperRight, 1e-2f, "near plane, upper right");
+    EXPECT_NEAR(kViewport.MinZ, kNearUpperRight.z, 1e-5f);
+    const NiPoint3 kNearLowerLeft = kEngine.WorldToScreen(NiPoint3(2.0f, 2.5f, 2.625f));
+    ExpectScreenPlace(kViewport, 0.0f, 1.0f, kNearLowerLeft, 1e-2f, "near plane, lower left");
+    EXPECT_NEAR(kViewport.MinZ, kNearLowerLeft.z, 1e-5f);
+
+    // The far plane is 100 units ahead and 100 times as large: 50 to each side, 37.5 up and down.
+    const NiPoint3 kFarCentre = kEngine.WorldToScreen(NiPoint3(101.0f, 2.0f, 3.0f));
+    ExpectScreenPlace(kViewport, 0.5f, 0.5f, kFarCentre, 1e-2f, "far plane, centre");
+    EXPECT_NEAR(kViewport.MaxZ, kFarCentre.z, 1e-5f);
+    const NiPoint3 kFarUpperRight = kEngine.WorldToScreen(NiPoint3(101.0f, -48.0f, 40.5f));
+    ExpectScreenPlace(kViewport, 1.0f, 0.0f, kFarUpperRight, 1e-2f, "far plane, upper right");
+    EXPECT_NEAR(kViewport.MaxZ, kFarUpperRight.z, 1e-5f);
 
     EXPECT_TRUE(kEngine.EndRenderTarget());
     EXPECT_TRUE(kEngine.EndFrame());
@@ -172,8 +199,15 @@
     ASSERT_GT(kViewport.Width, 0u);
     const NiPoint3 kAhead = pCamera->GetWorldLocation() + pCamera->GetWorldDirection() * 500.0f;
     const NiPoint3 kScreen = kEngine.WorldToScreen(kAhead);
-    EXPECT_NEAR(static_cast<float>(kViewport.X) + kViewport.Width * 0.5f + 0.5f, kScreen.x, 1e-2f);
-    EXPECT_NEAR(static_cast<float>(kViewport.Y) + kViewport.Height * 0.5f + 0.5f, kScreen.y, 1e-2f);
+    ExpectScreenPlace(kViewport, 0.5f, 0.5f, kScreen, 1e-2f, "ahead of the game camera");
+    // The camera's own right and up are the screen's: each moves the point along one axis alone,
+    // and y grows downward.
+    const NiPoint3 kToTheRight = kEngine.WorldToScreen(kAhead + pCamera->GetWorldRightVector() * 50.0f);
+    EXPECT_GT(kToTheRight.x, kScreen.x);
+    EXPECT_NEAR(kScreen.y, kToTheRight.y, 1e-1f);
+    const NiPoint3 kAbove = kEngine.WorldToScreen(kAhead + pCamera->GetWorldUpVector() * 50.0f);
+    EXPECT_LT(kAbove.y, kScreen.y);
+    EXPECT_NEAR(kScreen.x, kAbove.x, 1e-1f);
 
     EXPECT_TRUE(kEngine.EndRenderTarget());
     EXPECT_TRUE(kEngine.EndFrame());
